Several checks in the master-data tests do not say which input failed. For an empty amount, the extra message is blank. The loop over the four unchosen work-plan pair fields leaves out the field name. The day-range and pairing checks reuse one changing entry without showing its values. The stock code round trip does not show which list position the stored letter led to. Failures in these places should identify the case with its values, and empty text should be recognisable as empty. What is checked and expected must stay the same.

These checks are correct in what they compare, but several of them run different inputs through the same expression. GoogleTest prints the source text of both operands and their values, and it does not print the values of variables inside those expressions. A failure of `EXPECT_EQ(a.text(f), "")` therefore shows `a.text(f)` and the wrong text, but never says which of the four column names `f` holds. The reader has to run the test again under a debugger or count iterations by hand.

The amount loop already tries to help by streaming `menge.toStdString()`. That works for "abc", but the first input is the empty string, and for it the streamed message is empty too. The report then looks as if nobody had added any message. With `::testing::PrintToString(menge)` behind the word `Menge`, the empty input gives `Menge ""` and the input ",0" gives `Menge ",0"`. The quotes come from the `QString` printer that the test already relies on for readable failures, so the format matches the operands above it.

The round trip in `Bestandcodes` nests the index lookup inside `value()`. The sex lookup returns -1 when no entry matches, and `value(-1)` on a Qt list returns a default-constructed string. If the lookup for "M" stopped matching, the report would show an empty string against "Männlich", with no hint that the index was at fault. I take the index into a local variable in each branch, compare the same entry as before, and add the index and the whole list to the message. The same failure then reads as index -1 in the list of sexes, which separates a failed lookup from a reordered list.

The day-range and pairing test is the most awkward one. It holds a single `Arbeitsplaneingabe e` for its first five checks, changes one or two members or rebuilds it between them, and passes `e` each time. A failure shows the reasons returned and a line number, and the reader must replay the assignments to learn what was entered. When `tagevon` is "11" and `tagebis` is "10", a missing day reason currently appears as an empty list against a one-element list. With the entry attached, the same failure also lists `tagevon: "11"` and `tagebis: "10"`, along with the name, the reference date and the four pair fields.

For this I want a small function beside the `arbeitsplan` builder that turns an entry into text, one member per line, with the member names as labels because those are the names the test assigns to. Each value goes through `PrintToString`, so an unchosen pair field shows as `""`. That matters here, because the pairing rule turns on which half of a pair is empty.

I considered a `PrintTo` overload for `Arbeitsplaneingabe` instead. GoogleTest would not call it by itself, since the entry is an argument of `arbeitsplanpruefen` and never an operand of the comparison. The struct also belongs to the `ebrix` namespace, so an overload in the test's unnamed namespace would not be found by argument-dependent lookup. A `SCOPED_TRACE` at the top of the test would not serve either: it formats its message once, when it is created, and would show the entry before the later changes. Streaming the text at each check takes the values as they are at that moment.

The streamed operands are evaluated only when a check fails, so a passing run never builds these texts. The expected values, the order of the assignments and the kind of each assertion stay as they are. The last `arbeitsplanpruefen` check in that test, on the entry `alles`, needs no such text: it is initialised in one line directly above its check and does not change.

No new test is needed, since this only affects what a failing check prints. The way to confirm it is to alter an expectation temporarily in each place and read the report: the empty amount must appear as `Menge ""`, the field loop must name its column, the round trip must show an index with its list, and the pairing checks must show all eight members of the entry.

@@ -130,7 +130,7 @@
   for (const QString menge : {"", "0", "0,00", "abc", ",0"})
     EXPECT_EQ(medikamentpruefen(medikament("A", menge), 0),
               QStringList{"...die Menge je Verabreichung eingegen werden muß."})
-        << menge.toStdString();
+        << "Menge " << ::testing::PrintToString(menge);
   // Only zero is refused: a negative amount and the smallest cent amount both pass.
   EXPECT_EQ(medikamentpruefen(medikament("A", "-1,50"), 0), QStringList());
   EXPECT_EQ(medikamentpruefen(medikament("A", "0,01"), 0), QStringList());
@@ -202,10 +202,16 @@
   EXPECT_EQ(bestandcode(c.eintrag), c.gespeichert);
   // The round trip goes through whichever list holds the entry, sexes or occupied: the index found
   // from the stored letter must give back the same entry.
-  if (bestandgeschlechter().contains(c.eintrag))
-    EXPECT_EQ(bestandgeschlechter().value(bestandgeschlechtindex(c.gespeichert)), c.eintrag);
-  else
-    EXPECT_EQ(bestandbelegt().value(bestandbelegtindex(c.gespeichert)), c.eintrag);
+  // A failure shows the index with its list, so a lookup without a match differs from a wrong entry.
+  if (bestandgeschlechter().contains(c.eintrag)) {
+    const int index = bestandgeschlechtindex(c.gespeichert);
+    EXPECT_EQ(bestandgeschlechter().value(index), c.eintrag)
+        << "Index " << index << " in " << ::testing::PrintToString(bestandgeschlechter());
+  } else {
+    const int index = bestandbelegtindex(c.gespeichert);
+    EXPECT_EQ(bestandbelegt().value(index), c.eintrag)
+        << "Index " << index << " in " << ::testing::PrintToString(bestandbelegt());
+  }
 }
 
 // Each instance is named by its stored code, so the names stay plain ASCII.
@@ -289,6 +295,18 @@
   return e;
 }
 
+std::string eingabetext(const Arbeitsplaneingabe& e) {
+  // The values of an entry for a failure message, one per line and quoted, so an empty one shows.
+  const std::pair<const char*, QString> werte[] = {
+      {"arbeitsart", e.arbeitsart},       {"tagevon", e.tagevon},
+      {"tagebis", e.tagebis},             {"bezugstermin", e.bezugstermin},
+      {"aktivgross", e.aktivgross},       {"aktivklein", e.aktivklein},
+      {"erledigtgross", e.erledigtgross}, {"erledigtklein", e.erledigtklein}};
+  std::string text = "Eingabe:";
+  for (const auto& [name, wert] : werte) text += "\n  " + std::string(name) + ": " + ::testing::PrintToString(wert);
+  return text;
+}
+
 TEST_F(Testdatenbank, WorkPlanNameAndReferenceDateOnlyIsSavedWithOneDayAndNoPairs) {
   const Arbeitsplaneingabe e = arbeitsplan("Impfen");
   ASSERT_EQ(arbeitsplanpruefen(e, 0), QStringList());
@@ -299,7 +317,8 @@
   EXPECT_EQ(a.zahl("Tage_bis"), 1);
   EXPECT_EQ(a.text("Bezugstermin"), "Letzte Belegung");
   // The four unchosen pair fields read back as empty text.
-  for (const char* f : {"Aktiv_gross", "Aktiv_klein", "Erledigt_gross", "Erledigt_klein"}) EXPECT_EQ(a.text(f), "");
+  for (const char* f : {"Aktiv_gross", "Aktiv_klein", "Erledigt_gross", "Erledigt_klein"})
+    EXPECT_EQ(a.text(f), "") << "Feld " << f;
 }
 
 TEST_F(Testdatenbank, WorkPlanNamesAreUniqueIgnoringCase) {
@@ -324,19 +343,19 @@
   e.tagevon = "10";
   e.tagebis = "10";
   // Equal day counts pass; raising 'von' to 11 brings the day reason.
-  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList());
+  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList()) << eingabetext(e);
   e.tagevon = "11";
-  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList{tage});
+  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList{tage}) << eingabetext(e);
   e = arbeitsplan("X");
   // One half of a pair chosen alone gives the pairing reason.
   e.aktivgross = "Geburtsdatum";
-  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList{paar});
+  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList{paar}) << eingabetext(e);
   e.erledigtklein = "Zugangsdatum";  // both pairs half filled: the line comes once
-  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList{paar});
+  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList{paar}) << eingabetext(e);
   // Once both pairs are complete, the check passes.
   e.aktivklein = "Zugangsdatum";
   e.erledigtgross = "Letzte Ferkelung";
-  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList());
+  EXPECT_EQ(arbeitsplanpruefen(e, 0), QStringList()) << eingabetext(e);
   // The reasons keep a fixed order: name, days, reference date, pairs.
   Arbeitsplaneingabe alles{" ", "5", "3", "", "", "Geburtsdatum", "", ""};
   EXPECT_EQ(arbeitsplanpruefen(alles, 0),
